A long chart title loses its ends today. The title is always written at the full height of its strip, on one line, and whatever is wider than the strip is clipped, so a reader sees the middle of a sentence with no sign that text is missing. A title that is too wide should be written smaller so that it fits, though not below half its normal size or an unreadable height. If it is still too wide then, it should be cut at the end and marked with "...". Titles that fit must look as they do now, and the chart's layout must not move.

DrawTitle creates the label font with m_rcTitle.Height() and draws m_strTitle centred on one line in m_rcTitle. The font size therefore depends only on the height of the strip, and nothing compares the width of the text with the width of the strip. The format flags are DT_CENTER, DT_VCENTER and DT_SINGLELINE, without DT_NOCLIP, so text that is too wide is clipped to the rectangle. Because the text is centred, it probably loses something at both ends.

This happens with quite ordinary titles. Take an inner rectangle with left 10, top 7, right 790 and bottom 593. The title strip then runs from y 7 to 593 / 10 = 59, which makes it 52 high and 780 wide. In Arial with a cell height of 52, an average character is probably a little over 20 pixels wide, so a title of about forty characters can already be too long. The beginning of a title usually carries the subject, so losing it hurts most.

I want to solve this in the drawing and not in the layout. A second line or a taller strip would also make room, but m_rcArea begins at the same coordinate where the title strip ends, so a taller strip would push the chart down. The length of a title would then change the size of the plot. Keeping the strip at a tenth leaves the rectangles exactly as they are, and I say so in the comment in CalcFrame, because the next reader may wonder why the height ignores the text.

The first step is a smaller font. Text width grows roughly in proportion to the font height, so I can scale the height by the available width over the measured width and then measure again. Rounding and hinting make the proportion inexact, so the loop repeats until the text fits, and each pass lowers the height by at least one pixel. Going down pixel by pixel would also work, but on a large printed page it could create a great many fonts for a single title.

The font needs a lower limit, or a very long title becomes a thin grey line. A fixed pixel limit alone does not suit a chart that is also drawn on pages and prints, where 12 pixels can be tiny. I therefore stop at half the strip height, which gives the same proportions at any resolution, and never go below 12 pixels on small windows. If the strip itself is lower than 12 pixels, its own height is the limit, so the title is never drawn larger than it is today.

If the title is still too wide at that limit, I cut it and append "...". A binary search over the number of characters finds the longest beginning that fits together with the dots. CString::Left counts whole UTF-8 characters, so an umlaut is never split. Spaces before the dots are trimmed, which can only make the text narrower. In an extremely narrow strip no character may fit beside the dots, and then only the dots are drawn, which at least shows that a title exists.

For measuring I use DrawText with DT_CALCRECT and DT_SINGLELINE instead of GetTextExtent. DrawText may treat an ampersand as a prefix, and GetTextExtent has no such rule, so the two could disagree about a title that contains one. Measuring with the same function that draws avoids shrinking a title that does fit. Each measurement selects its font through a SelectionGuard, so the context has its previous font back before the real drawing starts.

Two examples show the effect in the strip of 780 by 52. Suppose a title measures 1000 pixels at height 52. Today it overhangs by 220 pixels, about 110 on each side. With the new code the next height is 52 * 780 / 1000 = 40, where the title should measure about 770 and be drawn whole. A title that measures 2000 pixels would need height 20, but the limit is 26. At 26 it is still about 1000 wide, so it is drawn at 26 with its end replaced by the dots.

A title that fits leaves the loop at once with the full height, and the cut returns it unchanged, so the final font and text are the same as now. The cost is two extra measurements per painting, which is small beside drawing the series. The available width is clamped to zero or more, so the scaling never divides by a zero text width. The pie chart also calls DrawTitle and gains the same behaviour, and the return value stays the same for both chart types.

A test should pin down three things. A short title must give the same pixels as before. A moderately long title must show ink from both its first and its last word inside the strip, without any dots. A very long title must keep its beginning and end in dots, also when it contains multi-byte characters. The layout rectangles should be equal for a short and a long title of the same chart. Exact font heights are better left out of the test, since they depend on the installed font.

@@ -15,6 +15,51 @@
 constexpr int kLegendMinWidth = 88;
 // Also taken off when the legend is hidden, so the plot then ends 5 pixels short of the area.
 constexpr int kLegendGap = 5;
+// A title too wide for its strip is shrunk to half the strip's height at most, and not below this
+// height; what is still too wide then is cut.
+constexpr int kTitleMinHeight = 12;
+
+// Measured by DrawText itself, so that the result agrees with what DrawTitle draws.
+int TitleWidth(CDC& dc, const CString& title, int height) {
+    CFont font;
+    CreateLabelFont(font, height);
+    SelectionGuard useFont(dc, font);
+    CRect rect(0, 0, 0, 0);
+    dc.DrawText(title, &rect, DT_CALCRECT | DT_SINGLELINE);
+    return rect.Width();
+}
+
+// The font height for the title: the strip's own height if the text fits, else a smaller one.
+// availableWidth must not be negative.
+int FitTitleHeight(CDC& dc, const CString& title, int availableWidth, int stripHeight) {
+    // A strip lower than the minimum keeps its own height: the title never grows.
+    const int minHeight = std::min(stripHeight, std::max(stripHeight / 2, kTitleMinHeight));
+    int height = stripHeight;
+    int width = TitleWidth(dc, title, height);
+    while (width > availableWidth && height > minHeight) {
+        // The width follows the height only roughly, so each step is measured again: 1000 pixels
+        // at height 52 with 780 available give 40 as the next height.
+        const int scaled = ClampToInt(static_cast<long long>(height) * availableWidth / width);
+        height = std::max(minHeight, std::min(height - 1, scaled));
+        width = TitleWidth(dc, title, height);
+    }
+    return height;
+}
+
+// The title itself if it fits at this height, else its longest beginning that fits with "...".
+CString CutTitle(CDC& dc, const CString& title, int availableWidth, int height) {
+    if (TitleWidth(dc, title, height) <= availableWidth) return title;
+    int fitting = 0;
+    int tooLong = title.GetLength();
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (TitleWidth(dc, title.Left(middle) + "...", height) <= availableWidth) fitting = middle;
+        else tooLong = middle;
+    }
+    CString cut = title.Left(fitting);
+    cut.TrimRight();
+    return cut + "...";
+}
 }  // namespace
 
 // A given drawing size replaces the window's client size. The margin is an 80th per side: 800 by
@@ -26,7 +71,8 @@
     const int my = m_rcClient.Height() / 80;
     m_rcInner = CRect(m_rcClient.left + mx, m_rcClient.top + my, m_rcClient.right - mx, m_rcClient.bottom - my);
     if (!m_strTitle.IsEmpty()) {
-        // A tenth of the bottom coordinate itself: the client area starts at (0, 0).
+        // A tenth of the bottom coordinate itself: the client area starts at (0, 0). A long title
+        // gets no more than that; DrawTitle fits the text into the strip.
         m_rcTitle = CRect(m_rcInner.left, m_rcInner.top, m_rcInner.right, m_rcInner.bottom / 10);
         m_rcArea = CRect(m_rcInner.left, m_rcInner.bottom / 10, m_rcInner.right, m_rcInner.bottom);
     } else {
@@ -113,15 +159,18 @@
 
 bool CDataChart::DrawTitle(CDC& dc) {
     if (m_strTitle.IsEmpty()) return false;
+    const int availableWidth = std::max(0, m_rcTitle.Width());
+    const int height = FitTitleHeight(dc, m_strTitle, availableWidth, m_rcTitle.Height());
+    const CString title = CutTitle(dc, m_strTitle, availableWidth, height);
     CFont font;
-    CreateLabelFont(font, m_rcTitle.Height());
+    CreateLabelFont(font, height);
     // Text cells are filled with the background colour, so it is matched to the chart and put back
     // afterwards for later drawing.
     const COLORREF oldBackground = dc.SetBkColor(m_crBackground);
     {
         SelectionGuard useFont(dc, font);
         CRect rect = m_rcTitle;
-        dc.DrawText(m_strTitle, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        dc.DrawText(title, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     dc.SetBkColor(oldBackground);
     return true;
